The HUD tests hand click and scroll events straight to `Hud::OnGuiEvent`, and the phone ones pass a null control. A dialog whose callback is not connected to the HUD would therefore still pass. These events should travel through the dialog that owns the control, carrying the real control.

The closing of panels also needs coverage: with the inventory, the phone or the travel map open, `PanelOpen` and `CloseTopPanel` should agree with what is shown, panels should close one at a time with the inventory first, and a closed map should offer no places until it opens again.

The HUD tests that press buttons call `H().OnGuiEvent` with an event, an id and a control pointer. That is the function the dialogs' callback is meant to reach, so the tests start one step too late. They show that the dispatch on the id works, but they say nothing about whether a dialog delivers its controls' events to the HUD at all. If the side menu lost its callback, the phone test would still open the phone, turn its pages and put it away.

The second weakness is the control argument. The phone test passes `nullptr` for `hud::kCellphoneButton`, `hud::kNextPageButton` and `hud::kHidePhoneButton`, whereas a dialog always reports the control that raised the event. The travel map and slot clicks do fetch the control, but they hand over whatever `GetControl` returns. If an id disappeared from a dialog, the test would silently pass a null pointer instead of saying so.

The third gap concerns the panels. The idle checks look at the visibility of the inventory and the travel map and at `PhoneOpen`, and the phone test ends with the phone hidden by its own button. None of these places asks `PanelOpen` or `CloseTopPanel`. The header gives both a clear contract: a panel is the inventory, the travel map or the phone, and `CloseTopPanel` closes the first that is open, in the order inventory, phone, travel map, and returns false when none was.

For the events I use `Dialog::SendEvent`, which is public and takes the event, whether the user caused it, and the control. A small fixture helper, `Send`, looks the control up by id, asserts that it exists and sends the event with `triggeredByUser` set to true. That flag matters, because by default a dialog's callback hears only what the user did. `Click` is the same thing with `gui::EVENT_BUTTON_CLICKED`.

I considered going further and feeding mouse messages through `Hud::MsgProc`. That would also exercise hit testing and the press and release pair, but it would tie these tests to dialog positions and to which controls are visible and enabled at that moment. The toolkit's own button behaviour belongs in tests of the toolkit. `SendEvent` covers exactly the link that is missing here, and it leaves the existing expectations as they are.

Take the click on the cellphone button as an example. Under the present lines, `OnGuiEvent` receives the id of `hud::kCellphoneButton` and a null control, and `PhoneOpen` becomes true regardless of the side menu's callback. Under the new lines, the side menu finds the button, its callback receives the event with that button, and `PhoneOpen` becomes true only if the callback leads to the HUD. The following `ASSERT_TRUE(H().PhoneOpen)` stays and now checks the whole path.

The journal pages keep their values. There are four notes and two pages, so the first click on the next-page button shows "2 / 2" with "Four." in the text, and the second click leaves "2 / 2" in place. The only difference is that both clicks come from the side menu with the real button. The same holds on the travel map: the click on 102 sets `TravelTarget` to 102, and the click on the unavailable 103 leaves it there.

The scroll bar test has the same flaw with a different event. It sets the track position to 1 and then reports `gui::EVENT_SCROLLBAR_POSITION_CHANGED` by hand. Because the helper takes the event as a parameter, the inventory dialog can report it too, and `FirstShownItem` is still expected to be 4. The slot click that follows goes the same way and should still pick up "Coin5".

For the panels I add `ExpectPanels`, which states the wanted visibility of the inventory, the phone and the travel map, and requires `PanelOpen` to be true exactly when at least one of the three is open. Keeping the four checks together means a test cannot look at one panel and miss that `PanelOpen` disagrees with it. The idle test uses it with three false values and also expects `CloseTopPanel` to return false, since there is nothing to close.

The main new test is a table with one row per panel. Each row opens its panel, expects it alone to be open, expects `CloseTopPanel` to return true, and then expects everything closed and a second call to return false. For the phone row, that means `PhoneOpen` goes from true to false and the two results are true and then false. The phone is opened by its button, while the inventory and the map are opened with `ShowInventory` and `ShowTravelMap`, the latter after `EnableTravelMap`.

The order needs a separate test, and here I have to be careful. Opening one panel may well close another, and the header does not settle that. So the test opens the map, the phone and finally the inventory, and records whether the phone and the map are still open. The first `CloseTopPanel` must take away the inventory and leave the other two as recorded. The second must take the phone if it was open, otherwise the map, and the third the map if both were open. If both stay open, the results are true, true, true; if the inventory replaces them, they are true, false, false. Both outcomes respect the documented order.

The last case joins closing with the map's places. Before the map is enabled, `ShowTravelMap(true)` opens nothing, so `CloseTopPanel` returns false. Once it is enabled, a map with an unconditional "Gate" and a "Mill" that needs `H_GateOpen` offers only "Gate". After `CloseTopPanel`, `ShownPlaces` is empty, and opening the map again brings "Gate" back. This pins down that closing the map as a panel does not also disable it.

The change stays inside the tests. The table of panels stores its opening steps as `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The comment at the top of the file names the subjects covered, so it gains the closing of panels. I keep the old expectations in the places I touch, including the individual visibility checks in the idle test, even where `ExpectPanels` overlaps them.

One assumption still has to be checked when this is built: the HUD probably connects its callback while it creates the dialogs, because the header describes one callback that hears every control of the six. If a dialog were connected only later, for instance when its pictures load, the new path would fail at its first click. That would be worth knowing, since the dialogs are documented to work without pictures.

@@ -1,6 +1,9 @@
 // The HUD's dialogs: where its controls are, the popup's time, the travel map, the phone, the
-// journal pages, time and place, the inventory's scroll bar and the first-play hint box.
+// journal pages, the closing of panels, time and place, the inventory's scroll bar and the
+// first-play hint box.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DialogueTesting.h"
 #include "StoryTesting.h"
@@ -26,6 +29,20 @@
     Hud& H() { return ui.hud; }
     void Update() { H().Update(platform::TimeMs()); }
     gui::Static& Text(gui::Dialog& dialog, int id) { return *dialog.GetStatic(id); }
+    // A user's event on a control, reported by its dialog through the dialog's own callback.
+    void Send(gui::Dialog& dialog, uint32_t event, int id) {
+        gui::Control* control = dialog.GetControl(id);
+        ASSERT_NE(control, nullptr) << id;
+        dialog.SendEvent(event, true, control);
+    }
+    void Click(gui::Dialog& dialog, int id) { Send(dialog, gui::EVENT_BUTTON_CLICKED, id); }
+    // Exactly these panels are open, and PanelOpen agrees.
+    void ExpectPanels(bool inventory, bool phone, bool travelMap) {
+        EXPECT_EQ(H().InventoryDialog().GetVisible(), inventory);
+        EXPECT_EQ(H().PhoneOpen, phone);
+        EXPECT_EQ(H().TravelMapShown(), travelMap);
+        EXPECT_EQ(H().PanelOpen(), inventory || phone || travelMap);
+    }
 
 private:
     int previousTutorial_;
@@ -91,6 +108,8 @@
     EXPECT_FALSE(h.TravelMapDialog().GetVisible());
     EXPECT_TRUE(h.SideMenuDialog().GetVisible());
     EXPECT_FALSE(h.PhoneOpen);
+    ExpectPanels(false, false, false);
+    EXPECT_FALSE(h.CloseTopPanel());  // nothing to close
 }
 
 TEST_F(HudTest, TheGainedItemPopupStaysFourSecondsFromTheLastItem) {
@@ -134,11 +153,11 @@
 
     // The brothers are not together (there are none here): the brother says so.
     Load({{"hgtogether1aa", {{kText, "We should stay together."}}}});
-    H().OnGuiEvent(gui::EVENT_BUTTON_CLICKED, 102, H().TravelMapDialog().GetControl(102));
+    Click(H().TravelMapDialog(), 102);
     EXPECT_EQ(H().TravelTarget, 102);
     EXPECT_EQ(LineOnScreen(), "We should stay together.");
     // A place that is not available does nothing.
-    H().OnGuiEvent(gui::EVENT_BUTTON_CLICKED, 103, H().TravelMapDialog().GetControl(103));
+    Click(H().TravelMapDialog(), 103);
     EXPECT_EQ(H().TravelTarget, 102);
     H().ShowTravelMap(false);
     EXPECT_TRUE(H().ShownPlaces().empty());  // a closed map offers nothing
@@ -175,7 +194,7 @@
 TEST_F(HudTest, ThePhoneListsItsMenuContactsAndJournalPages) {
     H().content.phone = {{"Maud", "", "PM1", ""}, {"Tom", "", "PT1", ""}, {"Maud", "H_X", "PM2", ""}};
     ui.CaseNotes = {"One.", "Two.", "Three.", "Four."};
-    H().OnGuiEvent(gui::EVENT_BUTTON_CLICKED, hud::kCellphoneButton, nullptr);
+    Click(H().SideMenuDialog(), hud::kCellphoneButton);
     ASSERT_TRUE(H().PhoneOpen);
     gui::ListBox& list = *H().SideMenuDialog().GetListBox(hud::kPhoneList);
     const auto items = [&] {
@@ -189,14 +208,67 @@
     H().ShowPhoneView(Hud::PhoneView::Journal);
     EXPECT_EQ(Text(H().SideMenuDialog(), hud::kPageText).GetText(), "1 / 2");
     EXPECT_NE(Text(H().SideMenuDialog(), hud::kJournalText).GetText().find("One."), std::string::npos);
-    H().OnGuiEvent(gui::EVENT_BUTTON_CLICKED, hud::kNextPageButton, nullptr);
+    Click(H().SideMenuDialog(), hud::kNextPageButton);
     EXPECT_EQ(Text(H().SideMenuDialog(), hud::kPageText).GetText(), "2 / 2");
     EXPECT_NE(Text(H().SideMenuDialog(), hud::kJournalText).GetText().find("Four."), std::string::npos);
-    H().OnGuiEvent(gui::EVENT_BUTTON_CLICKED, hud::kNextPageButton, nullptr);
+    Click(H().SideMenuDialog(), hud::kNextPageButton);
     EXPECT_EQ(Text(H().SideMenuDialog(), hud::kPageText).GetText(), "2 / 2");
-    H().OnGuiEvent(gui::EVENT_BUTTON_CLICKED, hud::kHidePhoneButton, nullptr);
+    Click(H().SideMenuDialog(), hud::kHidePhoneButton);
     EXPECT_FALSE(H().PhoneOpen);
     EXPECT_FALSE(list.GetVisible());
+}
+
+TEST_F(HudTest, CloseTopPanelClosesWhicheverPanelIsOpen) {
+    H().EnableTravelMap();
+    struct Case {
+        const char* panel;
+        std::function<void()> open;
+        bool inventory, phone, travelMap;
+    };
+    const Case cases[] = {
+        {"inventory", [&] { H().ShowInventory(true); }, true, false, false},
+        {"phone", [&] { Click(H().SideMenuDialog(), hud::kCellphoneButton); }, false, true, false},
+        {"travel map", [&] { H().ShowTravelMap(true); }, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        c.open();
+        ExpectPanels(c.inventory, c.phone, c.travelMap);
+        EXPECT_TRUE(H().CloseTopPanel());
+        ExpectPanels(false, false, false);
+        EXPECT_FALSE(H().CloseTopPanel());
+    }
+}
+
+TEST_F(HudTest, PanelsCloseOneAtATimeTheInventoryFirst) {
+    H().EnableTravelMap();
+    H().ShowTravelMap(true);
+    Click(H().SideMenuDialog(), hud::kCellphoneButton);
+    H().ShowInventory(true);
+    // Whether the others stay open under the inventory is left open here; the order is not.
+    const bool phone = H().PhoneOpen;
+    const bool travelMap = H().TravelMapShown();
+    ExpectPanels(true, phone, travelMap);
+    EXPECT_TRUE(H().CloseTopPanel());
+    ExpectPanels(false, phone, travelMap);
+    EXPECT_EQ(H().CloseTopPanel(), phone || travelMap);
+    ExpectPanels(false, false, phone && travelMap);  // the phone goes before the map
+    EXPECT_EQ(H().CloseTopPanel(), phone && travelMap);
+    ExpectPanels(false, false, false);
+}
+
+TEST_F(HudTest, AMapClosedAsAPanelOffersItsPlacesWhenItOpensAgain) {
+    H().content.travel = {{101, "Gate", "", "Gate.gd", "GateCam1", "Gate", 10, 20},
+                          {102, "Mill", "H_GateOpen", "Mill.gd", "MillCam1", "Mill", 30, 40}};
+    H().ShowTravelMap(true);
+    EXPECT_FALSE(H().CloseTopPanel());  // not usable yet, so it did not open
+    H().EnableTravelMap();
+    H().ShowTravelMap(true);
+    EXPECT_EQ(H().ShownPlaces(), (std::vector<std::string>{"Gate"}));
+    EXPECT_TRUE(H().CloseTopPanel());
+    EXPECT_TRUE(H().ShownPlaces().empty());
+    H().ShowTravelMap(true);
+    EXPECT_EQ(H().ShownPlaces(), (std::vector<std::string>{"Gate"}));
 }
 
 TEST_F(HudTest, TheTimeIsTheFirstThatHolds) {
@@ -229,9 +301,9 @@
     H().RefreshGrid();  // what the game's inventory-changed service does
     gui::ScrollBar& scroll = *H().InventoryDialog().GetScrollBar(hud::kInventoryScrollBar);
     scroll.SetTrackPos(1);
-    H().OnGuiEvent(gui::EVENT_SCROLLBAR_POSITION_CHANGED, hud::kInventoryScrollBar, &scroll);
+    Send(H().InventoryDialog(), gui::EVENT_SCROLLBAR_POSITION_CHANGED, hud::kInventoryScrollBar);
     EXPECT_EQ(ui.FirstShownItem, 4);
-    H().OnGuiEvent(gui::EVENT_BUTTON_CLICKED, hud::kFirstSlotButton, H().InventoryDialog().GetControl(hud::kFirstSlotButton));
+    Click(H().InventoryDialog(), hud::kFirstSlotButton);
     EXPECT_EQ(ui.HandItem.name, "Coin5");
 }
 
